The microphone tests only ever hear one tone at one fixed loudness, or complete silence. A real recording has faint room noise, a pause between words and words of different loudness, and none of that is covered. The root mean square sent with each level is not checked either. At the longest duration, only the length of the result is compared. Please cover faint noise treated as silence, two unequal words with their pause kept, both level values, and which part of the sound survives the limit. Existing checks must stay as strict as they are.

The root of the gap is the `heard` helper. It takes three lengths, `before`, `tone` and `after`, fills a vector with zeros and writes a square wave of 8000 and -8000 into the middle. A test can therefore choose when the sound happens, but not how loud it is, and it cannot have a second sound. Every case in these tests that plays a sound is built from that one shape.

That matters because the interesting behaviour of a recorder for spoken words lies outside this shape. A room is not digitally silent, so a recording in which nobody speaks still holds small non-zero samples. The contract of `Encoder::trimSilence` says that anything below about -50 dBFS counts as silence, but a sound made only of zeros would satisfy a plain comparison with zero just as well.

I want the helper to take a sequence of stretches, each with a length and a loudness. Silence is then a stretch of loudness 0, a word is a stretch of loudness 8000, and a pause is one more stretch in between. The alternative is to add more integer parameters to `heard`, such as a second tone and two loudness values. Calls would then become rows of numbers whose meaning depends on their position, and the next shape would need yet another parameter.

The rewrite must not change what the existing recording case hears. Today `heard(6615, 11025, 6615)` gives 24255 samples: 6615 zeros, then 11025 samples that alternate between 8000 and -8000 every 25 samples, then 6615 zeros. With the stretches `{6615, 0}`, `{11025, 8000}` and `{6615, 0}`, the count is again 24255, and the sample at index 6615 is again 8000. The wave starts afresh in each stretch, which matches the old index `i` counting from the start of the tone.

For faint noise I choose a magnitude of 40. Relative to 32768 that is about -58 dBFS, which leaves a clear margin below the documented threshold, and this is useful because the header says "about". A value close to -50 dBFS would test the rounding of the threshold rather than the behaviour, and I have no reason to pin that down here.

The silence case then becomes data-driven, with one row for loudness 0 and one for the faint noise. Today its input is `heard(22050, 0, 0)`, which is 22050 zeros. The second row plays 22050 samples of plus or minus 40 instead, and the same expectation applies to it: `trimSilence` gives nothing, and `prepareMp3` raises its exception. Separate rows also mean that a failure names the kind of silence that was mishandled.

The same case can say something about the level. A magnitude of 40 is a peak of about 0.0012, so a bound of 0.002 holds for both rows. I also require that at least one level has arrived, because otherwise an empty spy would pass the bound without proving anything.

`levelChanged` carries a peak and a root mean square, but the present loop reads only `level.at(0)`. An implementation that sent zero as the second value would go unnoticed. A square wave makes the expected value easy, because its root mean square equals its magnitude. At 8000 both values are about 0.244, so the existing range of 0.24 to 0.25 serves for both.

There is one timing condition behind the root mean square check. A stretch that straddles the edge of the word mixes tone with silence and gives a smaller value, so the highest value reaches 0.244 only if some stretch lies wholly inside the word. The word lasts 0.5 s and a level covers roughly 50 ms, so there is ample room for one. Since the silence case also needs the highest peak, I gather both maxima in a small shared helper rather than repeat the loop.

The new case for two words uses 4410 samples of noise, a word of 4410 samples at 8000, a pause of 6615 samples of noise, a word of 4410 samples at 2000, and 2205 samples of noise. That is 22050 samples, or exactly one second. I wait until 1200 ms have been recorded, so that the whole sound is in, and then compare the start of the recording with the sound byte for byte. This single comparison covers the noise, the pause and the quieter word together.

Trimming that recording must cut only the ends. The first loud sample is at 4410 and the last at 19844, so the span from the first word to the last is 15435 samples. At 22,050 Hz, 50 ms is 1102 whole samples, and there is more noise than that on both sides. The result should therefore hold 15435 + 2 * 1102 = 17639 samples, with the loud part running from 1102 to 16536. If the pause were squeezed or the second word lost, both the size and the last index would be wrong.

The two words also give a better check of the level. A peak between 0.06 and 0.062 can come only from a stretch that contains the second word, at 2000 / 32768, and nothing of the first. A meter that held the loudest value so far would never report it. The pause lasts 300 ms, so a level covering both words would need the user-interface thread to stall for longer than that, which I consider an acceptable risk.

The case for the longest duration has a similar blind spot. Its input is 22050 samples of one uniform tone, and with a limit of 300 ms it checks that 6615 samples come back. Any 6615 samples of that tone would pass, including the last ones. If I play 6615 samples at 8000 followed by 15435 at 16000, a peak of exactly 8000 shows that nothing from after the limit got in. The kept sound has no silence at either end, so I also expect `trimSilence` to return all 6615 samples.

All these expectations rest on the documented contracts of `Microphone` and `Encoder` and on checks that already exist, so no production code has to change. The exact comparison does assume that the samples reach `stop()` without conversion. That is probably so, since the device is opened at the same rate and format as the raw file. I leave out a second recording with the same `Microphone` object, because it concerns the life of the object rather than the sound it hears.

@@ -17,12 +17,24 @@
 
 constexpr int kRate = 22050;
 
-// Raw 16-bit mono samples at 22,050 Hz: silence, then a square tone, then silence; lengths in samples.
-QByteArray heard(int before, int tone, int after)
-{
-    std::vector<qint16> samples(std::size_t(before + tone + after), 0);
-    for (int i = 0; i < tone; ++i)
-        samples[std::size_t(before + i)] = (i / 25) % 2 == 0 ? 8000 : -8000;
+// The loudness of faint room noise: about -58 dBFS, well under the -50 dBFS that counts as silence.
+constexpr int kFaint = 40;
+
+// A square wave of `length` samples that swings between `loudness` and its negative; 0 is silence.
+struct Stretch
+{
+    int length;
+    int loudness;
+};
+
+// Raw 16-bit mono samples at 22,050 Hz: the stretches one after the other.
+QByteArray heard(const std::vector<Stretch> &stretches)
+{
+    std::vector<qint16> samples;
+    for (const Stretch &stretch : stretches) {
+        for (int i = 0; i < stretch.length; ++i)
+            samples.push_back(qint16((i / 25) % 2 == 0 ? stretch.loudness : -stretch.loudness));
+    }
     return {reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * 2)};
 }
 
@@ -37,6 +49,18 @@
     return {int(first - pcm.samples.cbegin()), int(pcm.samples.crend() - last - 1)};
 }
 
+// The highest peak and the highest root mean square among the levels reported.
+std::pair<double, double> highestLevel(const QSignalSpy &levels)
+{
+    double peak = 0;
+    double rms = 0;
+    for (const QList<QVariant> &level : levels) {
+        peak = std::max(peak, level.at(0).toDouble());
+        rms = std::max(rms, level.at(1).toDouble());
+    }
+    return {peak, rms};
+}
+
 } // namespace
 
 class TestMicrophone : public QObject
@@ -47,6 +71,8 @@
     void init();
     void cleanup();
     void recordsWhatIsHeard();
+    void keepsThePauseBetweenWords();
+    void silenceIsNothingHeard_data();
     void silenceIsNothingHeard();
     void stopsAtTheLongestDuration();
     void noMicrophone();
@@ -83,7 +109,7 @@
 void TestMicrophone::recordsWhatIsHeard()
 {
     // 0.3 s of silence, the word for 0.5 s, then silence.
-    willHear(heard(6615, 11025, 6615));
+    willHear(heard({{6615, 0}, {11025, 8000}, {6615, 0}}));
     Microphone microphone;
     QSignalSpy levels(&microphone, &Microphone::levelChanged);
     microphone.start();
@@ -99,10 +125,10 @@
     QCOMPARE(last, 6615 + 11025 - 1);
     // The level followed: some stretch was heard at the tone's peak of 8000 / 32768.
     QVERIFY(!levels.isEmpty());
-    double loudest = 0;
-    for (const QList<QVariant> &level : std::as_const(levels))
-        loudest = std::max(loudest, level.at(0).toDouble());
-    QVERIFY2(loudest > 0.24 && loudest < 0.25, qPrintable(QString::number(loudest)));
+    const auto [peak, rms] = highestLevel(levels);
+    QVERIFY2(peak > 0.24 && peak < 0.25, qPrintable(QString::number(peak)));
+    // Of a square wave the root mean square is the peak, where a stretch lies wholly in the word.
+    QVERIFY2(rms > 0.24 && rms < 0.25, qPrintable(QString::number(rms)));
 
     // Prepared for storing: 50 ms kept on each side of the word.
     const std::optional<Pcm> trimmed = Encoder::trimSilence(pcm);
@@ -111,13 +137,60 @@
     QVERIFY(!Encoder::prepareMp3(pcm, Encoder::Source::Microphone).isEmpty());
 }
 
+void TestMicrophone::keepsThePauseBetweenWords()
+{
+    // Two words in a room with faint noise, 0.3 s apart, the second much quieter; 1 s in all.
+    const QByteArray sound =
+        heard({{4410, kFaint}, {4410, 8000}, {6615, kFaint}, {4410, 2000}, {2205, kFaint}});
+    willHear(sound);
+    Microphone microphone;
+    QSignalSpy levels(&microphone, &Microphone::levelChanged);
+    microphone.start();
+    QTRY_VERIFY_WITH_TIMEOUT(microphone.elapsed() >= 1200, 10000);
+    const Pcm pcm = microphone.stop();
+
+    // Recorded as it was heard: the noise, the pause and the quieter word too.
+    QVERIFY(pcm.samples.size() * 2 >= std::size_t(sound.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(pcm.samples.data()), sound.size()), sound);
+
+    // The level is that of the latest stretch: the second word shows at its own 2000 / 32768.
+    const bool quieterShown = std::any_of(levels.cbegin(), levels.cend(), [](const QList<QVariant> &level) {
+        const double peak = level.at(0).toDouble();
+        return peak > 0.06 && peak < 0.062;
+    });
+    QVERIFY(quieterShown);
+
+    // Only the noise at the ends is cut, to 50 ms on each side; the pause stays whole.
+    const std::optional<Pcm> trimmed = Encoder::trimSilence(pcm);
+    QVERIFY(trimmed);
+    const int words = 4410 + 6615 + 4410;
+    QCOMPARE(int(trimmed->samples.size()), words + 2 * 1102);
+    const auto [first, last] = loudSpan(*trimmed);
+    QCOMPARE(first, 1102);
+    QCOMPARE(last, 1102 + words - 1);
+}
+
+void TestMicrophone::silenceIsNothingHeard_data()
+{
+    QTest::addColumn<int>("loudness");
+    QTest::newRow("no sound at all") << 0;
+    QTest::newRow("faint noise") << kFaint;
+}
+
 void TestMicrophone::silenceIsNothingHeard()
 {
-    willHear(heard(22050, 0, 0));
-    Microphone microphone;
+    QFETCH(int, loudness);
+    willHear(heard({{22050, loudness}}));
+    Microphone microphone;
+    QSignalSpy levels(&microphone, &Microphone::levelChanged);
     microphone.start();
     QTRY_VERIFY_WITH_TIMEOUT(microphone.elapsed() >= 500, 10000);
     const Pcm pcm = microphone.stop();
+    // The level hardly moved: the noise peaks at 40 / 32768.
+    QVERIFY(!levels.isEmpty());
+    const double peak = highestLevel(levels).first;
+    QVERIFY2(peak < 0.002, qPrintable(QString::number(peak)));
+    QVERIFY(!Encoder::trimSilence(pcm));
     try {
         Encoder::prepareMp3(pcm, Encoder::Source::Microphone);
         QFAIL("silence was kept");
@@ -128,7 +201,8 @@
 
 void TestMicrophone::stopsAtTheLongestDuration()
 {
-    willHear(heard(0, 22050, 0));
+    // The sound grows louder at the very moment the longest duration is reached.
+    willHear(heard({{6615, 8000}, {15435, 16000}}));
     Microphone microphone;
     microphone.setMaximumDuration(300);
     QSignalSpy limit(&microphone, &Microphone::limitReached);
@@ -137,6 +211,11 @@
     const Pcm pcm = microphone.stop();
     // Exactly the longest duration, whatever came after it.
     QCOMPARE(int(pcm.samples.size()), 6615);
+    QCOMPARE(pcm.peak(), 8000);
+    // The word fills it from end to end, so there is no silence to cut.
+    const std::optional<Pcm> trimmed = Encoder::trimSilence(pcm);
+    QVERIFY(trimmed);
+    QCOMPARE(int(trimmed->samples.size()), 6615);
     QTest::qWait(100);
     QCOMPARE(limit.size(), 1);
 }
